Once the register has been moved, the window lists every table's rows in the file and on the server, but the list cannot be taken out of it in one go: the usual copy key gives one cell at most. Let the standard copy shortcut put the whole list, headings included, on the clipboard in a form that pastes into a spreadsheet, so the office can keep a record.

The table of counts is the evidence that the move brought every row across, and today it lasts only as long as the window. `mostraConteggi` sizes the columns and shows `lstConteggi`, and it offers no way to export what the table holds. A `QTreeWidget` does have a built-in reaction to the copy key, inherited from `QAbstractItemView`, but it copies only the text of the current cell and works only while the list has the keyboard focus. Anyone who wants to file the counts has to copy them cell by cell.

I add a `QAction` to the window itself, carrying the platform's standard copy shortcuts. With the default window context it fires wherever the focus is in the window, which matters because the focus is probably on a button when the counts appear. When the list does have the focus, the action's shortcut is handled before the key press reaches the view, so the single-cell copy no longer applies there. I considered a visible button, but it would need a caption from the language files, and I want this change to require no new text. Creating the action in `mostraConteggi` rather than with the other controls means that the shortcut does not exist before there are counts to copy.

The text is built by a small helper, `testoConteggi`, from `m_esito.conteggi` and not from the cells. `numero` formats through `QLocale`, so it adds the desktop's group separators, and the displayed cells presumably go through it. A spreadsheet set to another locale can read such a separator as a decimal point. `QString::number` gives plain digits, which avoids that. The headings come from the list's `headerItem()`, so the copy carries the same words as the table without looking them up again.

Take a table `Settori` with 1234 rows on both sides and an Italian desktop, where `numero(1234)` gives "1.234". At present, the copy key with the current cell on the file count yields at most that one cell's text, and with the focus on a button it yields no copy. With the new lines, either case puts two lines on the clipboard: the three headings separated by tabs, then `Settori`, `1234` and `1234` separated by tabs. A result with no tables would give the heading line alone. A count still at its default of -1 is copied as -1, since the helper does not interpret the values.

A test should run a successful move, trigger the action and compare the clipboard with the expected lines, using a count above 999 under a locale that groups digits, so that the plain digits are really pinned down. It should also send the copy key once with the focus on the list and once with it elsewhere in the window, and expect the same text both times. The displayed table does not change, because the action is invisible and only reads the stored result.

@@ -17,9 +17,12 @@
 #include "core/text/Language.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +43,19 @@
 
 QString numero(qint64 n) {
     return QLocale().toString(n);
+}
+
+// The counts as text to paste elsewhere: a line of headings, then a line for each table, the
+// columns parted by tabs as spreadsheets expect. The digits are plain, unlike those on screen: a
+// group separator could be read as a decimal point under another locale.
+QString testoConteggi(const QStringList &intestazioni, const QList<ConteggioTabella> &conteggi) {
+    const QLatin1Char tab('\t');
+    QStringList righe{intestazioni.join(tab)};
+    for (const ConteggioTabella &c : conteggi) {
+        const QStringList celle{c.tabella, QString::number(c.file), QString::number(c.server)};
+        righe.append(celle.join(tab));
+    }
+    return righe.join(QLatin1Char('\n'));
 }
 
 // The move as the worker runs it: both connections are its own.
@@ -255,6 +271,18 @@
     lstConteggi->resizeColumnToContents(1);
     lstConteggi->resizeColumnToContents(2);
     lstConteggi->setVisible(true);
+    // The copy key takes the whole table, wherever the focus is in the window; the list's own
+    // answer to it would be the current cell alone. Made here, so that it does not exist before
+    // there are counts to copy.
+    auto *copia = new QAction(this);
+    copia->setObjectName(QStringLiteral("actCopiaConteggi"));
+    copia->setShortcuts(QKeySequence::Copy);
+    connect(copia, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *testata = lstConteggi->headerItem();
+        QGuiApplication::clipboard()->setText(
+            testoConteggi({testata->text(0), testata->text(1), testata->text(2)}, m_esito.conteggi));
+    });
+    addAction(copia);
 }
 
 // During the move this only raises the flag and greys the button; the window stays until Esegui
